The room form lets through areas and counts that make no sense. A usable area of -5 under a building area of 80 passes the checks, and so does a building area with a stray character in it, such as "80。5", or a count of -1. Areas price a room's charges, so a slip like this ends up in the bills.

Saving should refuse a building or usable area that is not a plain non-negative number, and a negative count, quoting what was typed. This refusal comes before the comparison of the two areas. A stored room's value left as the page read it must not block the save.

The last check in RoomRefusal is the one that looks at the areas, and it asks a single question: is the usable area larger than the building area? It runs both texts through ZeroIfEmpty and CStringHelper::atold and compares the results. Nothing there asks whether either text is a sensible number to begin with. Counts is just as trusting, because it takes LeadingNumber of each typed count and formats it with "%d", so a typed "-1" becomes the count "-1".

Two inputs show the gap. With buildArea "80" and useArea "-5" the comparison is -5 > 80, which is false, so the function returns an empty notice and the save goes ahead. With buildArea "80。5", where the full stop comes from a Chinese input method, atold probably stops at the odd character and reads 80. A useArea of "70" then passes, and WrittenRoom shows that the area is kept as the typed text, with only an empty one replaced by 0. The program prices area-based charges by these values, so a slip here costs more than an ugly field.

The natural home for the new check is RoomRefusal. The room page goes through SaveRoomForm, and the room hub calls RoomRefusal directly before it writes, so both forms get the same answer without any change on their side. Putting it in WriteRoomForm would be wrong, since that function reports failed writes and changes by another desk, not what the operator typed.

Within RoomRefusal I place it after the queries for a taken number and a taken name, and before the comparison of the areas. The earlier refusals therefore keep their precedence. The comparison only means something once both texts are numbers, so an input such as useArea "90" with buildArea "8o" now gets told about "8o" first. Today it probably gets the message that the usable area exceeds the building area, which sends the operator to the wrong field.

For the areas I want a strict reading: ASCII digits with at most one decimal point and at least one digit. That one rule rejects a minus sign, letters, a full-width stop and a second point. CStringHelper::IsNumber is the tempting shortcut, but its declaration does not say whether it accepts a decimal point or a sign, and a wrong guess would either refuse "80.00" or let "-5" through. A small local function makes the rule readable where it is used. Blanks around the number stay acceptable, because they do not change its value, while a text of blanks alone has no digit and is refused.

The counts deserve a milder rule. The existing contract is that each count is the leading number of its text, so "2间" counts as 2, and I do not want to take that away. The only thing I refuse is a leading number below zero, tested with the same LeadingNumber call that Counts uses, so the check and the stored value cannot disagree. An empty count still reads as 0 and passes, and so does an empty area, because ZeroIfEmpty turns it into "0" before the test.

Stored rooms need care. An account set may already hold an area or count that the new rule rejects, and an operator who only wants to correct a remark should not be stopped by it. The form carries the texts the page read in form.listed, so I can skip any value that still equals its listed text. For a room stored with useArea "-5", saving with "-5" untouched goes on to the comparison as it does now, while changing it to "-6" is refused. A new room has nothing stored to respect, so isNew switches the exemption off.

To find the listed text I need the position of a column in form.listed.stored. Hard-coded indexes would work, but they would silently go wrong if somebody reordered RoomPageTable. I look the column up by name instead and bound the loop by the size of the stored texts as well, so a form with no listed texts gives "" and does not run past the end. A nonsensical area never equals "", so that fallback exempts nothing it should not.

This means each number needs its member in RoomForm, its column name and a label for the message. I gather those in two small tables, one for the two areas and one for the five counts, and let Counts walk the second table instead of its own list of pointers. The order stays halls, kitchens, toilets, livingRooms, balconies, which matters because the callers use the result by position, as WrittenRoom does with counts[0] to counts[4].

The exemption also has to survive repeated saves. After a save the page takes WrittenRoom as its listed row. Since that keeps a non-empty area as typed and a count such as "-1" formats back to "-1", a value that was let through once still equals its listed text the next time. I note this beside WrittenRoom, because normalising the areas there would break it without any obvious sign.

The message follows the present style: information icon, caption "提示", and the typed text in quotation marks. For the first example it reads 套内面积“-5”无效，请输入不小于0的数字。 The two areas get their own names, as the comparison's message already uses both words. The five counts share one label, and the quoted value points the operator to the field.

Tests should pin a new room with useArea "-5", with buildArea "80。5" and with a count of "-1", each refused with the typed text in the notice. They should also pin that "80", "80.00", "0" and an empty area pass, and that "2间" is still accepted as a count. For a stored room the pair that matters is an odd area left as listed, which saves, and the same area changed to another odd text, which does not. A last case with useArea "90" and buildArea "8o" fixes the order of the two area refusals.

@@ -4,6 +4,8 @@
  * and runs RoomRefusal, then WriteRoomForm, then the commit; another caller of those two needs one
  * transaction across both. A stored room is updated through a condition built from the texts read
  * earlier, so ListedRoom, WrittenRoom and the update must agree on columns and formatting.
+ * RoomRefusal also refuses areas and counts that make no sense as numbers, but not a stored room's
+ * value that is still as the page read it.
  * RoomListStatements only builds statements, for a change made in the room list.
  */
 #include "estatecore/estate/RoomWrites.h"
@@ -25,13 +27,34 @@
     return text.IsEmpty() ? CString("0") : text;
 }
 
-// The five room counts as numbers, each the leading number of its text.
+// A number the form holds as typed: its text, the column of RoomPageTable that stores it, and how
+// a refusal names it.
+struct TypedNumber {
+    CString RoomForm::*typed;
+    const char* column;
+    const char* label;
+};
+
+constexpr TypedNumber kAreas[] = {
+    {&RoomForm::buildArea, "BUILDAREA", "建筑面积"},
+    {&RoomForm::useArea, "USEAREA", "套内面积"},
+};
+
+// The counts share one label; the refusal quotes the typed text, which tells them apart.
+constexpr const char* kCountLabel = "厅室厨卫阳台数量";
+constexpr TypedNumber kCounts[] = {
+    {&RoomForm::halls, "HAMOUNT", kCountLabel},       {&RoomForm::kitchens, "CAMOUNT", kCountLabel},
+    {&RoomForm::toilets, "TAMOUNT", kCountLabel},     {&RoomForm::livingRooms, "DAMOUNT", kCountLabel},
+    {&RoomForm::balconies, "VAMOUNT", kCountLabel},
+};
+
+// The five room counts as numbers in the order of kCounts, each the leading number of its text.
 std::vector<CString> Counts(const RoomForm& form)
 {
     std::vector<CString> counts;
-    for (const CString* typed : {&form.halls, &form.kitchens, &form.toilets, &form.livingRooms, &form.balconies}) {
+    for (const TypedNumber& field : kCounts) {
         CString count;
-        count.Format("%d", LeadingNumber(*typed));
+        count.Format("%d", LeadingNumber(form.*field.typed));
         counts.push_back(count);
     }
     return counts;
@@ -99,6 +122,60 @@
     return {text, NoticeIcon::Warning, "提示"};
 }
 
+// The column's text as the page read it; "" when the form holds none.
+CString ListedText(const RoomForm& form, const CString& column)
+{
+    const std::vector<CString>& columns = RoomPageTable().columns;
+    for (size_t i = 0; i < columns.size() && i < form.listed.stored.size(); ++i) {
+        if (columns[i] == column)
+            return form.listed.stored[i];
+    }
+    return "";
+}
+
+// Digits with at most one decimal point; blanks around them are allowed, a sign is not.
+bool IsPlainArea(CString text)
+{
+    text.Trim();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text[i];
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+Notice InvalidNumber(const TypedNumber& field, const CString& typed)
+{
+    CString text;
+    text.Format("%s“%s”无效，请输入不小于0的数字。", field.label, typed);
+    return {text, NoticeIcon::Information, "提示"};
+}
+
+// An area that is no plain number, or a negative count. A stored room's value left as the page
+// read it passes, so that an old odd value does not block a change of another field.
+Notice NumberRefusal(const RoomForm& form)
+{
+    const auto asListed = [&form](const TypedNumber& field) {
+        return !form.isNew && form.*field.typed == ListedText(form, field.column);
+    };
+    for (const TypedNumber& area : kAreas) {
+        if (!asListed(area) && !IsPlainArea(ZeroIfEmpty(form.*area.typed)))
+            return InvalidNumber(area, form.*area.typed);
+    }
+    for (const TypedNumber& count : kCounts) {
+        if (!asListed(count) && LeadingNumber(form.*count.typed) < 0)
+            return InvalidNumber(count, form.*count.typed);
+    }
+    return {};
+}
+
 }  // namespace
 
 CString RoomFormNum(const RoomForm& form)
@@ -129,6 +206,9 @@
                DoubleQuotes(form.name), LikeLiteral(form.cellNum), DoubleQuotes(form.num));
     if (!CAdoUtil::ExecuteString(sql).IsEmpty())
         return {"此名称已经存在，请选择其它的名称 。", NoticeIcon::Information, "提示"};
+    // Comes before the areas are compared, since the comparison needs two numbers.
+    if (Notice refusal = NumberRefusal(form))
+        return refusal;
     // Equal areas pass. An empty area counts as 0, so a usable area of 90 with no building area
     // typed is refused.
     if (CStringHelper::atold(ZeroIfEmpty(form.useArea)) > CStringHelper::atold(ZeroIfEmpty(form.buildArea)))
@@ -138,6 +218,7 @@
 
 const RegisterTable& RoomPageTable()
 {
+    // kAreas and kCounts refer to their columns by these names.
     static const RegisterTable table{"room",
                                      {"NAME", "ISBELONG", "WITHASUNNY", "BUILDAREA", "USEAREA", "HAMOUNT", "CAMOUNT",
                                       "TAMOUNT", "DAMOUNT", "VAMOUNT", "REMARK", "color", "darea"}};
@@ -159,7 +240,8 @@
     // The values follow the column order of RoomPageTable and are treated as in the write, empty
     // areas as 0 and counts as leading numbers; otherwise the page's next save could be taken for
     // another desk's change. The update leaves NUM alone, so a stored room is still found under
-    // form.num.
+    // form.num. An area keeps its typed text, so one that NumberRefusal let pass as listed is still
+    // as listed at the next save.
     return ListedRoom(form.isNew ? RoomFormNum(form) : form.num,
                       {form.name, form.isBelong, form.sunny, ZeroIfEmpty(form.buildArea), ZeroIfEmpty(form.useArea),
                        counts[0], counts[1], counts[2], counts[3], counts[4], form.remark, form.color,
